SetModTime cannot give a file a date before 1970. GetFileInfo reports such dates as negative nanoseconds in st_mtime, but when a client sends that number back, it is read as unsigned and the file is dated around the year 2554 or wherever the host's limit lies. A client that preserves old photo dates therefore cannot be tested here. Please take the time as a signed number, so that values from 2^63 upward mean dates before 1970. Reported times that do not fit in 64-bit nanoseconds should show the nearest value that does, instead of overflowing.

The two directions of a timestamp disagree about sign. On the way out, nanoseconds returns int64_t, so a host file dated half a second before 1970, which statx describes as tv_sec -1 and tv_nsec 500000000, is reported as st_mtime -500000000. On the way in, afcSetModTime stores the result of afcNumber in a uint64_t and divides that. The packet format has only 64-bit numbers, so a client can send -500000000 only as its two's complement pattern, and the handler never interprets it as a negative number.

With that input, the present lines work on 18446744073209551616. Dividing by 1'000'000'000 gives 18446744073 seconds and a remainder of 209551616, and utimensat receives this as a moment in about the year 2554. Some host file systems probably cannot store that date and clamp it to their own maximum. In either case the file on the host has the wrong date, although the request is answered with success.

Reading the number as int64_t is the natural repair, because it matches what GetFileInfo already prints. I could instead refuse values from 2^63 upward with an invalid argument status, but then a client could still not restore a date that this very service reported to it. The cost of the signed reading is that those values no longer mean dates after 2262. For example, 9223372036854775808 used to mean a moment in 2262 and now means one in 1677. Values below 2^63 keep their meaning.

The cast alone is not enough. C++ division truncates toward zero, so -500000000 splits into 0 seconds and a remainder of -500000000, and utimensat rejects a tv_nsec outside 0 to 999999999 unless it is one of the special values. The split has to round down: when the remainder is negative, I add one second to it and take one from the seconds. That gives {-1, 500000000}, which is exactly the form in which statx returns the time. I put this in a small function, timespecOf, next to nanoseconds, because the two are inverses and easiest to check side by side.

The opposite conversion has a weakness at the far ends. nanoseconds multiplies tv_sec by 1'000'000'000 without looking at the size, and a host file can carry a date that does not fit. A tv_sec of 10000000000, in the year 2286, needs 10000000000000000000 nanoseconds, while int64_t ends at 9223372036854775807. Signed overflow is undefined behaviour, and in practice the product probably wraps to -8446744073709551616. Once negative numbers are a proper part of the interface, such a wrapped value would look like a genuine date before 1970, so I want it fixed together with the sign.

For those dates I return the nearest limit of int64_t. Failing the whole GetFileInfo request would withhold the size and the type because of one odd timestamp, and leaving the key out would break the fixed order of keys that the handler promises. With the limit, the file from 2286 shows st_mtime 9223372036854775807, which at least sorts after every date that fits.

The lower end needs some care. The smallest int64_t is -9223372037 seconds plus 145224192 nanoseconds, and there the product alone overflows although the sum fits. For negative tv_sec I therefore count back from the following second: the seconds become -9223372036 and the rest becomes -854775808, so that both parts have the same sign and the product stays in range. The comparison with (lowest - rest) / kNanosecondsPerSecond is then exact, since division of a negative number truncates upward, which is the bound I need. The upper end uses the mirrored comparison with highest and needs no such shift.

The birth time needs no change of its own. birthTime takes the smaller of the modification and birth times, both from nanoseconds, so a file moved to a date before 1970 also shows a negative st_birthtime whenever its real birth is later. That is the correction the function already makes for older files. The access time is also unaffected, because the first timespec still carries UTIME_OMIT.

A test should send -500000000 as its 64-bit pattern, check that the host file has tv_sec -1 and tv_nsec 500000000, and then check that GetFileInfo reports -500000000. It should also use an exact second such as -1000000000, where the remainder is zero and nothing may be borrowed, giving {-1, 0}. A positive case such as 1500000000 should still end up as {1, 500000000}.

The overflow case can be tested by dating a host file with tv_sec 10000000000 directly and expecting 9223372036854775807. That depends on the file system under the test keeping such a date, so the test should first read the time back from the host. The same caution applies to very early dates: a file system may have its own earliest time, and the handler passes on whatever the host stores. Dates shortly before 1970 are probably safe on the usual ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "simdevice/afc_server.h"
@@ -46,10 +47,43 @@
     }
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Times before 1970 are negative. A time that does not fit is reported as the
+// nearest one that does; the range is about 1677 to 2262.
 int64_t nanoseconds(const statx_timestamp &time)
 {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (time.tv_sec < 0) {
+        // Counted back from the next second, so that the product cannot overflow when the sum
+        // fits. For example, -2 s and 500000000 ns give -1500000000.
+        const int64_t seconds = time.tv_sec + 1;
+        const int64_t rest = int64_t{time.tv_nsec} - kNanosecondsPerSecond;
+        return seconds < (lowest - rest) / kNanosecondsPerSecond
+                   ? lowest
+                   : seconds * kNanosecondsPerSecond + rest;
+    }
     // For example, 3 s and 250 ns give 3000000250.
-    return time.tv_sec * 1'000'000'000 + time.tv_nsec;
+    const int64_t seconds = time.tv_sec;
+    const int64_t rest = time.tv_nsec;
+    return seconds > (highest - rest) / kNanosecondsPerSecond
+               ? highest
+               : seconds * kNanosecondsPerSecond + rest;
+}
+
+// The inverse of nanoseconds().
+timespec timespecOf(int64_t time)
+{
+    int64_t seconds = time / kNanosecondsPerSecond;
+    int64_t rest = time % kNanosecondsPerSecond;
+    // The host takes no negative tv_nsec, so the seconds are rounded down. For example,
+    // -500000000 becomes {-1, 500000000}.
+    if (rest < 0) {
+        rest += kNanosecondsPerSecond;
+        seconds--;
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(rest)};
 }
 
 // A folder's size counts its entries, as on the device; here only folders in it
@@ -112,6 +146,7 @@
     if (S_ISLNK(info.stx_mode)) {
         addPair(bytes, "LinkTarget", linkTarget(full));
     }
+    // Both times are signed, in the form in which afcSetModTime takes them.
     addPair(bytes, "st_mtime", std::to_string(nanoseconds(info.stx_mtime)));
     addPair(bytes, "st_birthtime", std::to_string(birthTime(info)));
     return afcData(bytes);
@@ -144,8 +179,9 @@
 AfcReply afcSetModTime(AfcSession &session, AfcRequest &request)
 {
     // The time in nanoseconds is at offset 0; the table guarantees those 8 bytes. The path text
-    // follows at offset 8, and missing text means the root.
-    const uint64_t time = afcNumber(request.fixed, 0);
+    // follows at offset 8, and missing text means the root. The time is signed: a number from
+    // 2^63 upward is a date before 1970.
+    const auto time = static_cast<int64_t>(afcNumber(request.fixed, 0));
     std::string full;
     const uint64_t status =
         locate(session.root, splitPath(afcText(request.fixed, 8)),
@@ -155,9 +191,7 @@
     }
     // UTIME_OMIT leaves the access time unchanged. The modification time is split from
     // nanoseconds, so 1500000000 becomes {1, 500000000}.
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(time / 1'000'000'000),
-                                static_cast<long>(time % 1'000'000'000)}};
+    const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(time)};
     const int result = utimensat(AT_FDCWD, full.c_str(), times, 0);
     return afcStatus(result == 0 ? uint64_t{kAfcSuccess} : afcStatusOf(errno));
 }
